Which column edges each head of the inspection table spans is not written down anywhere. The rules between the heads and the boxes for their texts each work it out again, with their own loop bounds, odd and even steps and fixed edge numbers. A change to the heading has to be repeated in both, and a slip in one would print text in boxes that no longer match the lines. Describe the five heads and the edges they span once, and have both the inner rules and the heads follow that description. The lines, boxes, texts and their order must stay as they are.

The heading of this table has five heads over eight columns: the place, three quantity heads that each cover a count and a weight, and the signature. That arrangement is the main fact behind both `innerRules` and `heads`, yet neither states it as data. Each function reconstructs it from index arithmetic, and each uses a different form of arithmetic.

In `innerRules`, the rules between heads come from a loop over 1, 3, 5 and 7, and the split lines come from a second loop over 2, 4 and 6 that reaches out to `i - 1` and `i + 1`. In `heads`, the same groups are found through `1 + 2 * group`, with the place fixed at edges 0 and 1 and the signature fixed at edges 7 and 8. These forms agree today, so the output is correct. The weakness is that nothing ties them together: if one of them changes and the others do not, the code still compiles, and the text boxes drift away from the lines drawn around them.

The drift would matter because both outputs end up on the same sheet. The editor view and the print code each draw the inner rules and loop over `heads()`, so the two functions have to describe the same grid. I want that grid written once, as a small table of heads with a text, a left edge and a right edge. The entries are 0 to 1 for the place, 1 to 3, 3 to 5 and 5 to 7 for the quantities, and 7 to 8 for the signature. A reader can check that against the printed heading without doing any arithmetic.

I considered keeping `kQuantities` and only giving names to the numbers 1, 7 and 8. That would make the loops easier to read, but the step of two and the offsets around the middle edge would still be repeated in both functions. I also considered storing only a width per head and accumulating the left edge while looping. It makes gaps impossible, but both loops would then need running state, and the edge numbers would disappear from the table, although they are what someone compares with `columns`. Explicit edges are the better trade here.

Whether a head is split follows from its span: a head that covers two columns has a count and a weight, and its middle edge is `left + 1`. I put both facts in small member functions of the span type, so `innerRules` and `heads` ask the same question in the same way. A separate flag in the table would be one more value that could contradict the edges.

Take columns at 0, 10, 20 and so on up to 80, with `top` 0, `split` 20 and the heading's bottom at 50. For the second quantity head, `group` is 1 and `i` is 3, so the present code gives a text box from x 30 to 50 and y 0 to 20, a count box from x 30 to 40 and a weight box from x 40 to 50, both from y 20 to 50. With the table, that head spans edges 3 to 5 and its middle edge is 4, so the three boxes come out with the same corners. In `innerRules`, the present pass with `i` equal to 4 draws the split line from x 30 to 50 at y 20 and a rule at x 40 from there down, and the span yields the same two lines.

The right-hand border needs care. If every head drew a rule at its right edge, the signature head would add one at edge 8, where `outerRules` already draws the border. The new loop therefore skips a head whose right edge is the last entry of `columns`, which leaves edges 1, 3, 5 and 7, as now.

Order matters too. Drawing a head's separator together with its split lines in one loop would be shorter, but it would interleave the two kinds of rule. I keep two passes, so the full-height separators still come first and the split lines follow from left to right. In `heads`, one pass over the table already gives the place, then each quantity text with its count and weight, then the signature, which makes eleven entries in the same order as before.

A test should use unevenly spaced columns, so that a wrong index cannot produce the right coordinate by chance. It should compare all eleven texts and boxes in order, and check that after the row rules `innerRules` returns four separators and then six split lines and middle rules, with no vertical rule at the last column edge. The comment at the top of the source should also say that both functions follow the one table, so the next person to change the heading starts there.

@@ -5,22 +5,37 @@
  * outerRules. heads pairs each heading text with its box: the place, then a quantity head with its
  * count and weight for each of three groups, then the signature, eleven in all. heads and
  * headingRowCells read rows[0] and rows[1], so rows needs at least two entries there.
+ * kHeads says which column edges each of the five heads spans. innerRules and heads both follow
+ * it, so the lines and the boxes agree.
  */
 #include "art/inspection_table.h"
 
 namespace {
 
+// One of the five heads, from edge left to edge right, which index InspectionTable::columns.
+// A quantity head covers two columns, its count and its weight.
+struct HeadSpan {
+    const char* text;
+    std::size_t left;
+    std::size_t right;
+
+    bool hasCountAndWeight() const { return right - left == 2; }
+    std::size_t middle() const { return left + 1; }  // the edge between count and weight
+};
+
 const char* const kPlace =
     "Дата и наименование пункта, где проводился ветеринарный осмотр (изъятие)\n"
     "(П - погрузка,\nТ - транзит,\nВ - выгрузка)";
-const char* const kQuantities[] = {
-    "Осмотрено продуктов, сырья",
-    "Кол-во изъятых продуктов, сырья, в т. ч. из-за недоброкачественности, порчи и др.",
-    "Кол-во продуктов, сырья, разрешенных к дальнейшему следованию",
+// Left to right. Each head starts at the edge where the one before it ends.
+const HeadSpan kHeads[] = {
+    {kPlace, 0, 1},
+    {"Осмотрено продуктов, сырья", 1, 3},
+    {"Кол-во изъятых продуктов, сырья, в т. ч. из-за недоброкачественности, порчи и др.", 3, 5},
+    {"Кол-во продуктов, сырья, разрешенных к дальнейшему следованию", 5, 7},
+    {"Подпись должностного лица, производившего осмотр и печать", 7, 8},
 };
 const char* const kCount = "мест (штук)";
 const char* const kWeight = "вес";
-const char* const kSignature = "Подпись должностного лица, производившего осмотр и печать";
 
 QRectF between(double left, double top, double right, double bottom) {
     return {QPointF(left, top), QPointF(right, bottom)};
@@ -36,14 +51,16 @@
     // Every row rule except the last, which outerRules draws as the bottom border.
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
         rules.emplace_back(left, rows[i], right, rows[i]);
-    // The odd edges 1, 3, 5 and 7 run down from the heading's top and separate the five heads.
-    for (std::size_t i = 1; i < 8; i += 2)
-        rules.emplace_back(columns[i], top, columns[i], bottom);
-    // Even edges 2, 4 and 6 lie in the middle of each quantity group. Each gets a split line
-    // across its group and a rule from the split down, which parts count from weight.
-    for (std::size_t i = 2; i < 8; i += 2) {
-        rules.emplace_back(columns[i - 1], split, columns[i + 1], split);
-        rules.emplace_back(columns[i], split, columns[i], bottom);
+    // Full-height rules part the heads. The last head ends at the border, which outerRules draws.
+    for (const HeadSpan& head : kHeads)
+        if (head.right + 1 < columns.size())
+            rules.emplace_back(columns[head.right], top, columns[head.right], bottom);
+    // Each quantity head gets a split line and a rule from the split down between count and weight.
+    for (const HeadSpan& head : kHeads) {
+        if (!head.hasCountAndWeight())
+            continue;
+        rules.emplace_back(columns[head.left], split, columns[head.right], split);
+        rules.emplace_back(columns[head.middle()], split, columns[head.middle()], bottom);
     }
     return rules;
 }
@@ -61,14 +78,19 @@
 std::vector<InspectionTable::Head> InspectionTable::heads() const {
     const double bottom = rows.front();
     // The heads end at rows.front(), the bottom of the heading.
-    std::vector<Head> heads{{kPlace, between(columns[0], top, columns[1], bottom)}};
-    for (std::size_t group = 0; group < 3; ++group) {
-        const std::size_t i = 1 + 2 * group;
-        heads.push_back({kQuantities[group], between(columns[i], top, columns[i + 2], split)});
-        heads.push_back({kCount, between(columns[i], split, columns[i + 1], bottom)});
-        heads.push_back({kWeight, between(columns[i + 1], split, columns[i + 2], bottom)});
+    std::vector<Head> heads;
+    for (const HeadSpan& span : kHeads) {
+        const double left = columns[span.left];
+        const double right = columns[span.right];
+        if (!span.hasCountAndWeight()) {
+            heads.push_back({span.text, between(left, top, right, bottom)});
+            continue;
+        }
+        const double middle = columns[span.middle()];
+        heads.push_back({span.text, between(left, top, right, split)});
+        heads.push_back({kCount, between(left, split, middle, bottom)});
+        heads.push_back({kWeight, between(middle, split, right, bottom)});
     }
-    heads.push_back({kSignature, between(columns[7], top, columns[8], bottom)});
     return heads;
 }
 
